When someone mistypes an option, for example `--prot=8080`, the error line only repeats the unexpected argument and points to `--help`. The user has to read the whole help text to find one wrong letter. The error for unexpected arguments should also name the known long option that was probably meant, whether the user misspelled it, shortened it, gave it one dash or used other letter case. If several fit equally well, name them all. An option that resembles nothing keeps today's message. The error stays on one line, the exit status stays 2, and a guess is never applied.

Every CLI11 error goes through the `failure_message` callback, which builds a single line from the program name, `e.what()` and a pointer to `--help`. For an unknown option, `e.what()` is CLI11's sentence listing the arguments it did not expect. That sentence tells the user what was wrong, but not what would have been right, although the `CLI::App` holds the full set of known options at that moment. The callback even receives the app as its first parameter and leaves it unnamed and unused.

Take `tolvex --prot=8080`. Today the line is "tolvex: The following argument was not expected: --prot=8080 (see tolvex --help)". After the change it is "tolvex: The following argument was not expected: --prot=8080; did you mean --port instead of --prot? (see tolvex --help)". The start and the end of the line are the same as before, and the hint sits between them.

The hint belongs in `failure_message` because that is where the error text is composed. I could instead append something to `parsed.err` after `app.exit`, but that string already ends with the help pointer and a newline, so I would have to cut it open again. The callback also has the app at hand, so `get_options()` supplies the candidates and `remaining()` supplies the arguments that were not consumed. No second list of option names has to be maintained beside the declarations, and a new option takes part as soon as it is declared.

Another route is to accept abbreviations and near misses outright. I reject that, because a guess that silently picks a port or a configuration directory is worse than an error. The suggestion is therefore text only: the catch block still returns with `options` unset, and the exit status is still 2 for anything but help and version. Both programs return the status that `take_command_line` gives them, so their behaviour at exit does not move either. I extend the comment at the exit status to say so.

For misspellings I need a distance between two names. Plain Levenshtein distance counts swapped neighbouring letters as two steps, which makes "prot" two steps away from "port", and swaps are among the most common typing slips. `edit_distance` therefore counts a swap of two neighbours as one step, next to a missing, added or replaced letter. The names are short, so a full table is simple enough and its cost on an error path does not matter.

The limit has to be tight, because a wrong suggestion is more annoying than none. I allow one step for every three letters typed, rounded down, and at least one. "prot" has four letters, so its limit is 1, and its distance to "port" is 1, which is accepted. "foo" also has a limit of 1, while its distance to "port" is 3, so `--foo` gets no hint and its message stays exactly as it is now. While the loop runs, the limit shrinks to the best distance found so far, so only the nearest names survive and equal ones are kept together.

Distance alone misses shortened names. `--config` is four letters short of `--config-dir`, while its six letters allow only two steps, yet the intent is obvious. So `similar_options` first collects the long names that begin with what was typed and prefers those over the nearest ones. This also covers a guessed short option: `-p` leads to `--port`. If a prefix fits more than one name, as "ver" fits both "version" and "verbose", the hint joins them with "or" instead of picking one arbitrarily.

The number of dashes and the letter case should not get in the way of a match. `did_you_mean` cuts the argument at the first "=", drops the leading dashes and lowers the case before comparing, so `-port` and `--PORT` both end up as "port". The hint still quotes the option as it was typed, without its value. There is one oddity with a single dash: CLI11 takes `-verbose` as a group of short flags, so it probably consumes the `-v` and reports `-erbose` as unexpected. That remainder is one step from "verbose", so the hint is still the right one.

Arguments that do not start with a dash get no hint. If a user types `--prot 8080`, the value 8080 is probably left over together with the option, and comparing a bare value with option names makes no sense. The same goes for a stray word after an unquoted friendly name. An argument consisting only of dashes has no name left to compare, and it must be skipped explicitly, because the empty string is a prefix of every option and would otherwise suggest all of them.

Several options can be misspelled at once, so each hint says which argument it replaces: "--port instead of --prot, --name instead of --nmae". This keeps the pairs clear regardless of the order in which CLI11 lists the arguments. `--interface` may be given repeatedly, so the same typo can easily occur twice on one command line, and I drop a hint that is already in the list.

The callback also serves errors that have nothing to do with unknown options, such as a value out of range or `-v` together with `-q`. CLI11 may well have unconsumed arguments stored when it throws one of those, and a suggestion about `--prot` attached to a complaint about another option would confuse the reader. I therefore ask for the hint only when the exit code is `CLI::ExitCodes::ExtrasError`, which is the error whose message lists the unexpected arguments. The other messages keep their present text.

A test can go through `parse_command_line` directly, because it returns the text in `err` and prints nothing. It should pin down the full line for `--prot=8080`, and the unchanged line for `--foo`, including that "did you mean" does not occur in it. Further cases worth having are `--config`, `-p`, `--PORT`, the ambiguous `--ver`, two different typos together and the same typo twice. Each of them should also check that `exit_status` is 2, that `options` is empty and that `err` holds exactly one newline, at its end.

I should also check that an existing expectation on error text does not happen to use a near miss of a real option, since such a line now grows by the hint. With the limit this tight, the usual invented names are probably far enough away. Nothing in the interface changes: the helpers stay in the anonymous namespace, and `ParsedCommandLine` still carries one line in `err`. The only difference a caller can notice is the longer text for an unexpected option that resembles a known one.

@@ -4,7 +4,8 @@
  * captures CLI11's output in strings, and take_command_line writes them to stdout and stderr and
  * returns the status. apply_options sets the verbosity, creates and selects the configuration
  * directory, and hands the run-only name, port and interfaces to Setting. The version callback is
- * called only when --version is given.
+ * called only when --version is given. An unexpected option that resembles a known one gets a
+ * "did you mean" hint in the error text; the guess is never applied.
  */
 #include "app/options.h"
 
@@ -13,9 +14,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,46 @@
 // "--name=" is a parse error rather than a run with a blank name.
 const CLI::Validator kNotEmpty([](std::string& value) { return value.empty() ? std::string("may not be empty") : ""; },
                                "", "not empty");
+
+// The number of slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour, so "prot" is one step from "port".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The long options a mistyped name may stand for: those it abbreviates ("config" for
+// --config-dir, "p" for --port) or else the nearest ones, within one slip for every three
+// letters typed. Empty when nothing is near, as for "foo".
+std::vector<std::string> similar_options(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> nearest;
+  std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known.starts_with(name)) abbreviated.push_back("--" + known);
+      const std::size_t distance = edit_distance(name, known);
+      if (distance > limit) continue;
+      if (distance < limit) nearest.clear();
+      limit = distance;
+      nearest.push_back("--" + known);
+    }
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
 
 std::string footer(const std::string& program) {
   return "Only --config-dir lasts beyond this run, by choosing where settings, identity, log and plugins\n"
@@ -30,6 +76,33 @@
          "settings page saves what it shows. With --port the device keeps its identity (control points\n"
          "see the same device on another port) and " + program + " fails when the port is taken, where\n"
          "without it a taken port is replaced by a free one and a new identity.";
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The hint for the arguments the parser did not expect, for example "; did you mean --port
+// instead of --prot?", or nothing when none of them resembles an option.
+std::string did_you_mean(const CLI::App& app) {
+  std::vector<std::string> hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const auto start = typed.find_first_not_of('-');
+    // Bare values are no options, and dashes alone would count as an abbreviation of every one.
+    if (start == 0 || start == std::string::npos) continue;
+    std::string name = typed.substr(start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto similar = similar_options(app, name);
+    if (similar.empty()) continue;
+    const std::string hint = join(similar, " or ") + " instead of " + typed;
+    // A repeatable option such as --interface may be misspelled the same way twice.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  return hints.empty() ? "" : "; did you mean " + join(hints, ", ") + "?";
 }
 
 }  // namespace
@@ -69,8 +142,12 @@
   app.footer(footer(program));
   // Every error becomes one line naming the program, for example "tolvex: ... (see tolvex
   // --help)".
-  app.failure_message([program](const CLI::App*, const CLI::Error& e) {
-    return program + ": " + e.what() + " (see " + program + " --help)\n";
+  app.failure_message([program](const CLI::App* failed, const CLI::Error& e) {
+    // Unexpected arguments may be left over beside another error too, such as a bad port; only
+    // the message that lists them gets the hint.
+    const bool unexpected = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const std::string hint = unexpected ? did_you_mean(*failed) : "";
+    return program + ": " + e.what() + hint + " (see " + program + " --help)\n";
   });
 
   ParsedCommandLine parsed;
@@ -83,7 +160,8 @@
     // whether to print it.
     app.exit(e, out, err);
     // Success comes only from help and version, which give 0; any real error, such as an unknown
-    // "--foo", gives 2 whatever CLI11's own code is.
+    // "--foo", gives 2 whatever CLI11's own code is. That holds for a near miss such as "--prot"
+    // as well: the message names the likely option, but the program does not go on with it.
     parsed.exit_status = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2;
     parsed.out = out.str();
     parsed.err = err.str();
